Drawing the model step reads the bundled body again for each placeholder it fills, in two separate rounds, and then reads the page script again for each of its own placeholders. The page is redrawn whenever the step is shown, for instance after a refused key, so this repeated scanning and shifting of text is wasted work. Make filling the model step's body and script cheaper, so that the cost no longer grows with a full read of the text per placeholder. The resulting page must stay exactly as it is today, including when a value itself contains placeholder text.

modelStepPage takes the "api-key-body" resource and passes it to fill twice, first with the eight values of the hosted panel and then with the values list. The script gets a third call with four values. The contract of fill is that each placeholder is replaced everywhere it occurs, in the order given. That order probably means one search through the whole text for each entry, plus a shift of the tail for each replacement whose length differs.

The cost is therefore roughly the number of placeholders times the length of the text, although the placeholders take up only a small part of it. All the names share the prefix "__JEV_", so a single search for that prefix finds every candidate. At each hit I only need to know which entry, if any, matches there. That is a short comparison against a small list, not another walk through the markup.

I put this in a file-local helper, fillInOnePass, and leave fill alone. The function fill is shared by the set-up pages, and its sequential behaviour is something other pages may rely on. This file knows its own placeholders and can see that they share a prefix, so the assumption belongs here. Caching the finished page is not attractive either, because most of its values depend on the view and a cache would need its own invalidation rules.

The helper builds a second string instead of replacing in place. It copies the unchanged stretch before each match, appends the value and continues after the placeholder. The tail is therefore never moved, and the text is copied through once. I reserve the size of the text plus the sizes of all the values, which is enough when each placeholder occurs once. A placeholder that occurs more often can still make the string grow, which affects only allocation and not correctness.

The one real difference between sequential filling and a single pass is a value that itself contains a placeholder. Suppose keyReason is "see __JEV_KEY_CODE__" and code is "4821". Today the reason is placed first, and the later entry for the code then rewrites it, so the page reads "see 4821". A plain single pass would leave the placeholder's name on the page. The result has to stay the same, so the helper checks the values for the prefix first and hands the whole job to fill when it finds one. The page still reads "see 4821".

The last value does not need that check, because no entry is filled after it. This matters for the script, where the last value is the shared validation script, probably much longer than a phrase or an address. Searching it for the prefix would give back part of the gain. It would also send every drawing to the slow path if that script happened to mention the prefix. With the last value exempt, it is simply appended where its placeholder stands, and anything inside it stays as it is, just as it does when fill reaches the end of its list.

For an ordinary view, take a fragment "<b>__JEV_NAME__</b>" with the name "Nova". Today the search for __JEV_MODEL_STATE__ and the one for __JEV_KEY_BOUND__ both pass over this fragment before the third entry turns it into "<b>Nova</b>", and the entries after it pass over it again. In the new form the prefix is found once, the entry for __JEV_NAME__ matches, and "<b>", "Nova" and "</b>" are appended in turn. The output is identical.

Text that starts with the prefix but matches no entry has to survive untouched, since a resource may carry a name that another layer fills. In that case the helper moves on by one character and searches again, leaving the text to be copied with the next stretch. Moving by one instead of by the prefix length also keeps a real placeholder from being missed when its leading underscore overlaps the unmatched text. If two entries had the same name, the first would win, which is also what filling in order gives. I do assume that the resources do not place half a placeholder directly beside a value that completes it; that would be a strange template, but it is worth a quick look.

To get one pass over the body, the two rounds have to become one list. The hosted panel's eight entries move to the front of values, ahead of __JEV_SEL_JEV__, so the order is exactly the order in which the two calls run now. This is important for the fallback, because fill then sees the same sequence as before. The opening comment speaks of two rounds and has to change with it, and the helper needs a few standard headers that the file does not yet name directly.

The existing tests of modelStepPage should keep passing unchanged, since neither the view nor the page type is touched. A useful addition would pin the nested case above with keyReason and code, and check that the validation script still lands whole in page.script. Another could compare a complete page for an ordinary view with the text that sequential filling produces. I would not add a timing check, because the gain depends on the size of the resources and would make a fragile assertion.

@@ -1,13 +1,17 @@
 /*
- * Builds the step where the operator picks an AI model. The bundled body is filled in two rounds,
- * the hosted model's panel first and the provider form second, and then the buttons and the script
+ * Builds the step where the operator picks an AI model. The bundled body is filled in one pass,
+ * the hosted panel's values listed before the provider form's, and then the buttons and the script
  * are set. The installs and recoveryMode flags decide where the step submits, what its button
  * says, whether the price shows and where Back leads. The same submit address goes to the button
  * and the script, so the two cannot drift apart.
  */
 #include "pages/setup/model_step_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,43 @@
 namespace jev::Pages {
 
 namespace {
+
+// Placeholders with their values, in the order fill takes them.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every placeholder of this step begins with it.
+constexpr std::string_view kPlaceholderPrefix = "__JEV_";
+
+// Gives the text fill gives, but reads it once instead of once for each placeholder. A value that holds
+// placeholder text may be filled in turn by a later entry, so such values are left to fill; the last value
+// has no later entry and needs no check.
+void fillInOnePass(std::string& text, const PlaceholderValues& values) {
+    std::size_t added = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::next(it) != values.end() && it->second.find(kPlaceholderPrefix) != std::string::npos) {
+            fill(text, values);
+            return;
+        }
+        added += it->second.size();
+    }
+    std::string filled;
+    filled.reserve(text.size() + added);
+    std::size_t copied = 0;  // the text before this is in `filled` already
+    std::size_t at = text.find(kPlaceholderPrefix);
+    while (at != std::string::npos) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        std::size_t next = at + 1;  // an unknown name stays as it is
+        if (match != values.end()) {
+            filled.append(text, copied, at - copied).append(match->second);
+            copied = next = at + match->first.size();
+        }
+        at = text.find(kPlaceholderPrefix, next);
+    }
+    filled.append(text, copied);
+    text = std::move(filled);
+}
 
 // The providers' placeholders, each with the provider id it selects.
 constexpr std::pair<const char*, const char*> kProviderPlaceholders[] = {
@@ -42,15 +83,15 @@
     page.lead = modelStepLead(name, view.welcomeBack);
     page.body = setupResource("api-key-body");
     // The hosted panel's own state first, then the model step's values.
-    fill(page.body, {{"__JEV_MODEL_STATE__", hosted.modelState},
-                     {"__JEV_KEY_BOUND__", escapeHTML(hosted.boundEmail)},
-                     {"__JEV_NAME__", name},
-                     {"__JEV_KEY_REASON__", escapeHTML(hosted.keyReason)},
-                     {"__JEV_KEY_ERROR__", escapeHTML(hosted.keyError)},
-                     {"__JEV_KEY_SEND_TO__", escapeHTML(hosted.sendTo)},
-                     {"__JEV_KEY_CODE__", escapeHTML(hosted.code)},
-                     {"__JEV_FREE_OFFER__", escapeHTML(hosted.freeOffer)}});
-    std::vector<std::pair<std::string, std::string>> values = {
+    PlaceholderValues values = {
+        {"__JEV_MODEL_STATE__", hosted.modelState},
+        {"__JEV_KEY_BOUND__", escapeHTML(hosted.boundEmail)},
+        {"__JEV_NAME__", name},
+        {"__JEV_KEY_REASON__", escapeHTML(hosted.keyReason)},
+        {"__JEV_KEY_ERROR__", escapeHTML(hosted.keyError)},
+        {"__JEV_KEY_SEND_TO__", escapeHTML(hosted.sendTo)},
+        {"__JEV_KEY_CODE__", escapeHTML(hosted.code)},
+        {"__JEV_FREE_OFFER__", escapeHTML(hosted.freeOffer)},
         {"__JEV_SEL_JEV__", hosted.selected ? "selected" : ""},
         {"__JEV_KEY_HELD__", hosted.keyHeld ? "1" : ""},
         {"__JEV_MODEL_CONSENTED__", hosted.consented ? "1" : ""},
@@ -70,7 +111,7 @@
                                  {"__JEV_PROVIDER_BASE_URL__", escapeHTML(view.providerBaseURL)},
                                  {"__JEV_PRICE_HIDDEN__", view.installs || view.recoveryMode ? "hidden" : ""},
                                  {"__JEV_PROVIDER_KEY__", escapeHTML(view.providerKey)}});
-    fill(page.body, values);
+    fillInOnePass(page.body, values);
 
     const std::string submitURL = view.installs ? "jevdomo://submit-api-key" : "jevdomo://submit-model";
     page.primaryTitle = view.installs ? "Install " + name : "Next";
@@ -85,10 +126,10 @@
     page.script = setupResource("api-key-script");
     // The phrase and the host enter the script unchanged, so the view must supply them in the form
     // the script expects there. The submit address is the one given to the button above.
-    fill(page.script, {{"__JEV_MODEL_SUBMIT_URL__", submitURL},
-                       {"__JEV_FIRST_LIGHT_PHRASE__", view.firstLightPhrase},
-                       {"__JEV_LOCAL_MODEL_HOST__", view.localModelHost},
-                       {OnboardingShell::kValidationPlaceholder, OnboardingShell::validationScript()}});
+    fillInOnePass(page.script, {{"__JEV_MODEL_SUBMIT_URL__", submitURL},
+                                {"__JEV_FIRST_LIGHT_PHRASE__", view.firstLightPhrase},
+                                {"__JEV_LOCAL_MODEL_HOST__", view.localModelHost},
+                                {OnboardingShell::kValidationPlaceholder, OnboardingShell::validationScript()}});
     return page;
 }
 
